The window manager's text helpers handle little beyond English letters. Caseless matching only folds A to Z, so typing "ł" does not select a list row that starts with "Ł", and "É" and "é" count as different. Narrow text is worse off: a Latin letter that Windows-1252 lacks comes out as "?", which turns "Łódź" into "?ód?". Accented Latin capitals should match their small letters, and a narrow copy should fall back to the plain letter in the same case. Results must stay independent of the locale, keep their length, and leave other scripts as they are today.

Two helpers in this code decide what happens to letters outside plain English. `Lower` prepares text for caseless comparison, and `ToNarrow` produces the Windows-1252 bytes for the narrow forms. Both have the same blind spot: neither knows that a letter such as Ł is a Latin capital with a small partner and a plain letter underneath.

In `Lower` the cause is the single test `c >= u'A' && c <= u'Z'`. Any code unit above U+005A is copied unchanged, so Ł (U+0141) and ł (U+0142) remain two different strings after folding. The control code compares a typed prefix with the start of an item by calling `Lower` on both sides, so a user who types a small accented letter misses the item that begins with its capital.

In `ToNarrow` the cause is the starting value `'?'` of `mapped`. The loop replaces it only if the code unit is one of the 32 entries of `kHigh1252`, and most Central European letters are not there. A question mark is the right answer for a character with no Latin counterpart, but for ź it throws away a letter that a reader could still recognise as z.

Take "Łódź", which is U+0141, U+00F3, U+0064, U+017A. Today `Lower` returns it unchanged, because none of the four units lies between A and Z. `ToNarrow` gives '?', the byte 0xF3, 'd' and '?'. With the new rules `Lower` gives "łódź", and `ToNarrow` gives 'L', 0xF3, 'd' and 'z'.

One table can serve both helpers, because Unicode lays out most of these letters in runs where a capital is directly followed by its small letter. I record each run as its first unit, its last unit and the plain capital. An even distance from the first unit means a capital, so its small letter is the next unit. The same parity tells the narrow conversion whether to give 'L' or 'l'. For U+0141 the run starts at U+0139 with base 'L', the distance is 8, and both answers follow from that.

The standard library offers `towlower`, but its result depends on the process locale. The present comment on `Lower` promises that the result does not, and I want to keep that promise: class names are stored under their lower-case form, and a key must not change meaning with a user's settings. A fixed table also needs no initialisation at run time, so it is safe for calls made from static constructors.

A flat array for U+0100 to U+017F alone would be simpler to look up, but it would leave out the Romanian letters with a comma below at U+0218 to U+021B and the Vietnamese letters from U+1EA0. Runs cover those blocks in a few rows. The table is sorted, so `std::upper_bound` finds the last run that starts at or before the unit, and a check against its last unit rejects the gaps between runs. A unit below the first run gives no run at all, which has to be tested before stepping back from the iterator.

Latin-1 does not follow the alternating layout. Its capitals from U+00C0 to U+00DE sit 0x20 below their small letters, so `Lower` needs a separate rule there. The multiplication sign U+00D7 lies in the middle of that range and must be excluded, otherwise it would turn into the division sign U+00F7. The capital Ÿ is the other oddity: it is U+0178, while its small letter is U+00FF back in Latin-1.

The Turkish letters need care too. U+0130 is a dotted capital I and U+0131 is a dotless small i, and although they are neighbours they are not a case pair. If the I run went on to U+0131, `Lower` would equate them, so the run stops at U+012F and both keep their values in `Lower`. For narrow text there is no such doubt, and they become 'I' and 'i' through two explicit tests.

Some letters in the runs do have a byte in the code page: Œ, Š and Ž with their small forms. They belong in the table because `Lower` needs their pairs, but the narrow result must remain the exact byte. That works without a special case, since the plain letter is only the starting value of `mapped` and the loop over `kHigh1252` still overwrites it. Š is U+0160, entry 10 of that array, so it starts as 'S' and ends as 0x8A, exactly the byte it gets now.

I leave out letters that stand for two, such as U+01E2, which is Æ with a macron. A single plain letter would be wrong for it, and two would break the rule that each code unit gives one byte. That rule is worth keeping: a caller that sizes a buffer from the wide length probably relies on it. For the same reason I do not join a base letter with a following combining mark; such a mark remains a '?'. `Lower` also keeps its length, which the prefix comparison needs because it cuts the item's text by the size of the prefix before folding.

Greek, Cyrillic and the scripts without case stay outside this change. They have no plain Latin letter to fall back to, so `ToNarrow` still gives '?' for them, and a surrogate pair still gives two. `Lower` keeps returning them as they are. The comments above both functions have to say this, because the sentence that only A to Z changes becomes false, and so does the one that gives '?' to any code unit without a byte.

There is one effect that callers can notice beyond list selection. Since the class map is keyed by the lower-case name, two window classes whose names differ only in the case of an accented letter now share a key. That is what caseless names mean, and a program that relies on the difference is unlikely. I would still search the program for a comparison between the result of `Lower` and a literal that contains an accented capital, because such a comparison could no longer succeed.

A test should pin down both directions. For `Lower` it should check "ŁÓDŹ" against "łódź", Ÿ against U+00FF, and that U+00D7 and U+0130 come back unchanged. For `ToNarrow` it should check the bytes of "Łódź", that Š is still 0x8A, that ı gives 'i', and that a Cyrillic letter is still '?'. The ends of a run deserve a case as well: U+0137 gives 'k', while U+0138, which lies in the gap before the L run, gives '?'.

@@ -61,12 +61,72 @@
     WakeThread(thread);
 }
 
-// Changes A to Z only, so the result does not depend on the locale and other letters compare as
-// they are.
+namespace {
+// Latin letters beyond Latin-1, in runs where capitals and small letters alternate: a capital at
+// `first`, its small letter right after it, and so on up to `last`. Sorted by `first`.
+// U+0130 and U+0131 (the Turkish dotted capital and dotless small i) are left out because they
+// are no pair, and so are letters that stand for two, like U+01E2.
+struct LetterRun {
+    char16_t first;
+    char16_t last;
+    char base;  // the plain capital
+};
+const LetterRun kLetterRuns[] = {
+    // Latin Extended-A. The code page has its own bytes for U+0152, U+0160, U+017D and their
+    // small letters; they are here for Lower.
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'}, {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'}, {0x0128, 0x012F, 'I'}, {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'}, {0x0139, 0x0142, 'L'}, {0x0143, 0x0148, 'N'}, {0x014C, 0x0153, 'O'},
+    {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'}, {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'}, {0x0176, 0x0177, 'Y'}, {0x0179, 0x017E, 'Z'},
+    // Latin Extended-B.
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'}, {0x01DE, 0x01E1, 'A'}, {0x01E4, 0x01E7, 'G'},
+    {0x01E8, 0x01E9, 'K'}, {0x01EA, 0x01ED, 'O'}, {0x01F4, 0x01F5, 'G'}, {0x01F8, 0x01F9, 'N'},
+    {0x01FA, 0x01FB, 'A'}, {0x01FE, 0x01FF, 'O'}, {0x0200, 0x0203, 'A'}, {0x0204, 0x0207, 'E'},
+    {0x0208, 0x020B, 'I'}, {0x020C, 0x020F, 'O'}, {0x0210, 0x0213, 'R'}, {0x0214, 0x0217, 'U'},
+    {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'}, {0x021E, 0x021F, 'H'}, {0x0226, 0x0227, 'A'},
+    {0x0228, 0x0229, 'E'}, {0x022A, 0x0231, 'O'}, {0x0232, 0x0233, 'Y'},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'}};
+
+// The run that holds c, or null.
+const LetterRun* FindLetterRun(char16_t c) {
+    const LetterRun* it = std::upper_bound(
+        std::begin(kLetterRuns), std::end(kLetterRuns), c,
+        [](char16_t value, const LetterRun& run) { return value < run.first; });
+    if (it == std::begin(kLetterRuns)) return nullptr;
+    --it;
+    return c <= it->last ? it : nullptr;
+}
+
+bool IsCapital(const LetterRun& run, char16_t c) { return (c - run.first) % 2 == 0; }
+
+char16_t LowerLetter(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return c - u'A' + u'a';
+    // Latin-1 has its capitals 0x20 below the small letters; U+00D7 among them is the
+    // multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // The one capital whose small letter lies back in Latin-1.
+    if (c == 0x0178) return 0xFF;
+    const LetterRun* run = FindLetterRun(c);
+    return run && IsCapital(*run, c) ? c + 1 : c;
+}
+}  // namespace
+
+// Changes A to Z and the accented Latin capitals by fixed rules, so the result does not depend on
+// the locale. Letters of other scripts compare as they are, and the length stays the same.
 std::u16string Lower(std::u16string_view text) {
     std::u16string out(text);
     for (char16_t& c : out) {
-        if (c >= u'A' && c <= u'Z') c = c - u'A' + u'a';
+        c = LowerLetter(c);
     }
     return out;
 }
@@ -93,12 +153,22 @@
 }
 
 // Windows-1252 for the narrow forms: the bytes 0x80-0x9F carry the code page's
-// own letters, the rest map straight to Latin-1.
+// own letters, the rest map straight to Latin-1. Towards narrow text, a Latin
+// letter that the code page lacks falls back to its plain letter.
 namespace {
 const char16_t kHigh1252[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                 0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The plain letter under an accented one, in the same case; '?' when there is none.
+char PlainLetter(char16_t c) {
+    if (c == 0x0130) return 'I';
+    if (c == 0x0131) return 'i';
+    const LetterRun* run = FindLetterRun(c);
+    if (!run) return '?';
+    return IsCapital(*run, c) ? run->base : (char)(run->base - 'A' + 'a');
+}
 }
 
 std::u16string FromNarrow(LPCSTR text) {
@@ -111,8 +181,9 @@
     return out;
 }
 
-// The inverse of FromNarrow. A code unit with no byte of its own becomes '?', so a surrogate pair
-// turns into two of them.
+// The inverse of FromNarrow. A code unit with no byte of its own becomes what PlainLetter gives:
+// the plain letter for an accented Latin one, otherwise '?', so a surrogate pair turns into two of
+// them. Each code unit gives one byte.
 std::string ToNarrow(const std::u16string& text) {
     std::string out;
     for (char16_t c : text) {
@@ -120,7 +191,7 @@
             out.push_back((char)c);
             continue;
         }
-        char mapped = '?';
+        char mapped = PlainLetter(c);  // kept only when the code page has no byte for c
         for (int i = 0; i < 32; ++i)
             if (kHigh1252[i] == c) mapped = (char)(0x80 + i);
         out.push_back(mapped);
